An icon drawn on a canvas whose Scale() is above 1 comes out at its natural size, so on a form at scale 2 it covers only a quarter of the area it should. The canvas's contract is that a picture is drawn at its natural size times Scale(). TIcon should follow that, keeping its top-left corner at the given position, with crisp pixels and transparency intact. At scale 1 the drawing must stay as it is.

TIcon::Draw creates a surface of exactly image->width by image->height, writes one premultiplied value per image pixel and passes the surface to painter->DrawSurface at (x, y). It never asks the canvas for its scale. TCanvas documents Scale() as the scale of the form the target belongs to, and says that a picture is drawn at its natural size times that value. DrawSurface works at natural size and Painter offers no stretching, so the enlargement has to happen in the pixels handed to it. TCanvas::Draw probably just forwards to the graphic; that should be checked, because the icon would be enlarged twice if it already compensated.

I make the temporary surface larger by the scale factor and let each image pixel fill a square of scale by scale surface pixels. The scale is an integer, so the squares fit exactly and no pixel has to be blended with its neighbours. Smoothing would need interpolation and would blur small icons, which usually have hard edges. Choosing a different image from the file does not help either: Draw already starts from Largest(), so there should be no bigger artwork to turn to. For each image row I fill the first surface row and then copy it for the remaining scale - 1 rows. This way the premultiplication still runs once per image pixel.

Take a 32 by 32 icon on a canvas at scale 2. Today the surface is 32 by 32, and the image pixel at column 3, row 5 lands on that one position. With the change the surface is 64 by 64, and the same pixel fills columns 6 and 7 in rows 10 and 11. Its value does not depend on the scale: a channel of 201 at alpha 128 still becomes 101, now in all four positions. At scale 1 each square is a single pixel and the row copy does not run, so the surface has the same size and contents as today.

Two details need care. SetScale accepts any int, and a scale of zero or less would ask for an empty or negative surface, whereas today such a canvas still gets the icon at natural size. I therefore use at least 1. Stride() is counted in pixels and may exceed the width, so the start of each block of rows and each copied row must be computed from the stride, while only the scaled width is copied. The existing lambda is called scale, which would now be confusing beside the factor, so it becomes premultiply.

Width() and Height() should keep reporting the natural size, since the canvas's rule multiplies that size by the scale; the position (x, y) is likewise used as given. A test should draw a small icon with distinct pixels at scale 2 and check every square, including a half-transparent pixel and a fully transparent one. It should also check that nothing outside the doubled rectangle is touched, and that scale 1 gives the same pixels as before.

@@ -2,6 +2,7 @@
 // the file's bounds, and draws the largest one.
 #include "ui/pictures/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -235,28 +236,39 @@
 }
 
 // Builds a temporary surface from the largest image on each call, converting its straight alpha to
-// the premultiplied form the surface holds. Without a painter or an image it draws nothing.
+// the premultiplied form the surface holds. The surface is the image's size times the canvas's
+// scale: each image pixel fills a square of that many pixels a side, so edges stay sharp. Without
+// a painter or an image it draws nothing.
 void TIcon::Draw(TCanvas& canvas, int x, int y) const {
   graphics::Painter* painter = canvas.Painter();
   const Image* image = Largest();
   if (!painter || !image) return;
+  // The canvas takes any scale; one below 1 draws at natural size.
+  const int scale = std::max(1, canvas.Scale());
+  const int scaledWidth = image->width * scale;
+  const int scaledHeight = image->height * scale;
   std::unique_ptr<graphics::Surface> surface = graphics::CreateSurface(
-      {image->width, image->height}, graphics::PixelFormat::PremultipliedAlpha);
+      {scaledWidth, scaledHeight}, graphics::PixelFormat::PremultipliedAlpha);
   std::uint32_t* data = surface->Pixels();
   const int stride = surface->Stride();
   for (int row = 0; row < image->height; ++row) {
     // The stride counts pixels, not bytes, as `data` points to 32-bit values.
-    std::uint32_t* out = data + std::ptrdiff_t(row) * stride;
+    std::uint32_t* const firstRow = data + std::ptrdiff_t(row) * scale * stride;
+    std::uint32_t* out = firstRow;
     for (int column = 0; column < image->width; ++column) {
       const std::uint32_t pixel = image->argb[std::size_t(row) * image->width + column];
       const std::uint32_t alpha = pixel >> 24;
-      auto scale = [&](int shift) {
+      auto premultiply = [&](int shift) {
         // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where
         // plain division would give 100.
         return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift;
       };
-      out[column] = alpha << 24 | scale(16) | scale(8) | scale(0);
-    }
+      out = std::fill_n(out, scale,
+                        alpha << 24 | premultiply(16) | premultiply(8) | premultiply(0));
+    }
+    // The squares' remaining rows repeat their first: at scale 3, two copies.
+    for (int copy = 1; copy < scale; ++copy)
+      std::copy_n(firstRow, scaledWidth, firstRow + std::ptrdiff_t(copy) * stride);
   }
   // The pixels were written through a raw pointer, so the surface is told before it is drawn.
   surface->PixelsChanged();
